On the score profile, the numbers printed under each subscale's track are its lowest and highest possible sums, and nothing divides the track between them. Someone reading a printed sheet cannot tell which sum a place along the bar stands for, or how far the score is from the middle of the range. Give each bar a readable scale: evenly spread divisions, one for each answer step between the lowest and the highest, visible on both the filled and the empty part. Number them underneath, except where the score's mark would run into the number. The chart's size, bars, marks and percents must stay as they are.

The chart draws each subscale as a track 3900 twips wide, with the minimum at 4800 and the maximum at 900. On it lie a fill, a mark at the score and the score's own number above the mark. Below the track come the range numbers, with the minimum's box ending at the right end and the maximum's starting at the left end. Between those two numbers the track is one flat colour, so a reader can only judge by eye what a place along it means.

The percent and the score number describe the one marked place and say nothing about the rest of the bar. What is missing is a scale, and the row already has room for one, because the strip under the track is empty between the two end boxes.

The first question is where to divide. Quarters are the obvious choice, but they are arbitrary for this questionnaire. It has seven answer steps, so a subscale's range falls naturally into six equal parts. If each item contributes 1 to 7, as the questionnaire's declarations suggest, every division is the sum reached by answering all the items at the same step. That gives the divisions a meaning and, under the same assumption, makes them whole numbers. I therefore take the number of parts from `Questionnaire::stepCount` minus one, which leaves five divisions inside the track.

I don't want to rely on that assumption for correctness, though. `scaleTicks()` rounds each division to a whole sum first and then places the tick at that rounded sum. The printed number and the line above it therefore always agree, even if a range does not divide by six. The cost in that case is slightly uneven spacing, which is better than a number standing beside its true place.

The ticks have to use the same mapping as the mark, or a score equal to a division would not line up with it. Today that mapping sits inline in `bars()`: a clamped share of the range, multiplied by the track's width, rounded and subtracted from `trackRight`. I move it into `shareOfRange()` and `placeOnTrack()` and let `bars()` call both. The arithmetic is the same, since the track's width is `trackRight - trackLeft`, and the fill's width becomes `trackRight - bar.scoreX`, which equals the old `length`.

Storing the divisions in `Bar` would be the other way, but `Bar` is declared in the header and describes the score's own geometry. The scale follows entirely from the bar's minimum and maximum, so a small local struct and function are enough, and nothing that callers use changes its shape.

Take a range of 5 to 35 and a score of 20. The present lines give a share of 0.5, 50 percent, a mark at 2850 and a fill from 2850 to 4800, and the new lines give the same. In addition there are ticks at 4150, 3500, 2850, 2200 and 1550, which stand for 10, 15, 20, 25 and 30. The 20 is not repeated below the track, because the mark stands exactly there and the score is already printed above it.

The range in the code's own comment, 5 to 25 with a score of 10, exercises the rounding. The mark stays at 3825 and the percent at 25. The divisions round to 8, 12, 15, 18 and 22, at 4215, 3435, 2850, 2265 and 1485. The nearest ticks are 390 twips from the mark, so all five numbers are printed.

The number is omitted near the mark because of the vertical layout. The mark reaches 40 twips below the track, while the range numbers begin only 10 twips below it, so a mark over a centred number would enter the top 30 twips of its box. Lowering the scale numbers would put them out of line with the two end numbers, and shortening the mark would alter something already on the sheet. So I omit a number when the mark is less than half its box's width away, which is 200 twips. The tick itself is still drawn, and the score above the mark identifies the place.

Horizontally the fit is exact. With equal parts a division is 650 twips wide. An end number's box takes 450 of that and half of a 400-twip scale box takes the other 200, so they touch without overlapping. A `static_assert` records this, so a different number of answer steps or a narrower track that breaks the fit stops the build instead of printing crowded numbers. With uneven rounding, as in the 5 to 25 example, the outer boxes overlap the end boxes by 65 twips, but the digits are centred in one and pushed to the far edge in the other, so the text should stay apart.

Colour needs some care, because the fill is a dark blue and the empty track a light grey. One line colour would fade on one of them. A tick to the right of `bar.scoreX` lies on the fill and is drawn white, and any other is drawn in a mid grey. A tick exactly at the score gets the grey, but the mark covers it anyway.

Drawing order matters for the same reason. The scale goes in after `ProfileFill`, so the ticks are not hidden under it, and before `ProfileMark`, so the black mark lies on top when the two coincide. The mark now goes through a small `line()` helper shared with the ticks. It keeps its place, its length of 260 twips and its black colour, which is already the default for an item.

Names have to stay distinct because items can be looked up by name. Each tick and number carries the row number and its own number, as in `ProfileTick2_3` and `ProfileStep2_3`. Existing names are untouched. The band does gain items, so anything that counts the detail section's items would notice, and that still has to be checked. The chart's height does not move, because the scale numbers use the same vertical strip as the end numbers, and the one-subject report that calls `addTo()` needs no change.

A test should pin a row's five ticks at their expected places, and check that each scale number is centred on its tick and equals the sum there. It should also cover a score exactly on a division, where the tick exists and its number does not, and scores at the minimum and maximum, where all five numbers appear. One more case should confirm that ticks right of the mark are white and those left of it grey, with `height()` and the results of `bars()` unchanged.

@@ -1,9 +1,9 @@
 /*
  * Lays out the score profile as report items appended to a detail section. storedScores() turns
  * stored texts into checked whole numbers. bars() computes each subscale's track, fill, mark and
- * percent. addTo() places the frame, title, note and each bar's items, then grows the band by
- * height(). bars(), height() and addTo() share the layout constants, so changing a row or frame
- * size moves all three together.
+ * percent. addTo() places the frame, title, note and each bar's items, among them the scale that
+ * addScale() draws between the range's two ends, then grows the band by height(). All of them
+ * share the layout constants, so changing a row or frame size moves them together.
  */
 #include "ScoreProfile.h"
 
@@ -32,6 +32,7 @@
 constexpr int trackRight = 4800;   // the minimum's end
 constexpr int trackTop = 250;      // within a row
 constexpr int trackHeight = 180;
+constexpr int markReach = 40;      // the score's mark, above and below the track
 constexpr int captionLeft = 4950;
 constexpr int captionRight = 6210;  // inside the frame's edge
 constexpr int scoreWidth = 600;
@@ -39,11 +40,21 @@
 constexpr int rangeTop = trackTop + trackHeight + 10;
 constexpr int rangeWidth = 450;
 constexpr int rangeHeight = 220;
+// The scale divides the range by the answer steps: seven steps make six equal parts, each
+// 3900 / 6 = 650 twips wide.
+constexpr int scaleParts = Questionnaire::stepCount - 1;
+constexpr int scaleNumberWidth = 400; // centred under its tick, in line with the range numbers
+// The box of the first scale number must not reach into the range number beside it.
+static_assert(rangeWidth + scaleNumberWidth / 2 <= (trackRight - trackLeft) / scaleParts,
+              "the scale's numbers do not fit between the range numbers");
 
 const QColor sheetColor(255, 248, 225); // the sheet's cream
 const QColor trackBorder(120, 120, 120);
 const QColor trackColor(236, 236, 236);
 const QColor fillColor(52, 101, 164);
+// A tick must show on the light track as well as on the dark fill.
+const QColor tickOnTrack(150, 150, 150);
+const QColor tickOnFill(255, 255, 255);
 
 // Sets only the kind, name and place; the wrappers below add the fill or the text.
 Report::Item item(Report::ItemKind kind, const QString& name, const QRect& rect)
@@ -72,6 +83,75 @@
     // Profile labels never wrap, so a text longer than its box stays on one line.
     it.wordWrap = false;
     return it;
+}
+
+// A vertical line: a rectangle of no width, from `top` down.
+Report::Item line(const QString& name, int x, int top, int length, const QColor& color)
+{
+    Report::Item it = item(Report::ItemKind::Line, name, QRect(x, top, 0, length));
+    it.color = color;
+    return it;
+}
+
+// How far into the range a value lies: 0 at the minimum, 1 at the maximum. A value outside the
+// range counts as the nearer end.
+double shareOfRange(int value, int minimum, int maximum)
+{
+    return double(qBound(minimum, value, maximum) - minimum) / (maximum - minimum);
+}
+
+// The place of a share of the range on the track. Right to left: the minimum at the right end,
+// the maximum at the left.
+int placeOnTrack(double share)
+{
+    return trackRight - qRound(share * (trackRight - trackLeft));
+}
+
+// One division of the scale, between the track's two ends.
+struct ScaleTick
+{
+    int value = 0; // the sum it stands for
+    int x = 0;     // its place on the track
+};
+
+// The divisions of a bar's scale, from the minimum's side to the maximum's. The two ends are not
+// among them: the range numbers stand there.
+QList<ScaleTick> scaleTicks(const Bar& bar)
+{
+    QList<ScaleTick> out;
+    for (int i = 1; i < scaleParts; ++i) {
+        ScaleTick tick;
+        // Rounded before it is placed, so the number printed is always the tick's own place.
+        tick.value = bar.minimum + qRound(double(i) * (bar.maximum - bar.minimum) / scaleParts);
+        tick.x = placeOnTrack(shareOfRange(tick.value, bar.minimum, bar.maximum));
+        out << tick;
+    }
+    return out;
+}
+
+// Draws a bar's scale: a tick across the track at each division and its number underneath.
+// `row` is the row's number in the items' names, `numberTop` the top of the range numbers.
+void addScale(Report::Section& detail, const Bar& bar, const QString& row, int numberTop,
+              const Report::Font& font)
+{
+    const QList<ScaleTick> ticks = scaleTicks(bar);
+    for (int i = 0; i < ticks.size(); ++i) {
+        const ScaleTick& tick = ticks.at(i);
+        // The row's number and the tick's own, as in "2_3".
+        const QString suffix = row + QLatin1Char('_') + QString::number(i + 1);
+        // The fill lies to the right of the score.
+        const bool onFill = tick.x > bar.scoreX;
+        detail.items << line(QStringLiteral("ProfileTick") + suffix, tick.x, bar.track.top(),
+                             trackHeight, onFill ? tickOnFill : tickOnTrack);
+        // The mark's foot reaches below the top of the numbers, so a number under the mark is
+        // left out; the score printed above the mark tells the place there.
+        if (qAbs(tick.x - bar.scoreX) < scaleNumberWidth / 2)
+            continue;
+        detail.items << text(QStringLiteral("ProfileStep") + suffix, QString::number(tick.value),
+                             QRect(tick.x - scaleNumberWidth / 2, numberTop, scaleNumberWidth,
+                                   rangeHeight),
+                             Qt::AlignHCenter | Qt::AlignTop, font);
+    }
 }
 
 } // namespace
@@ -113,18 +193,15 @@
         bar.captionRect = QRect(captionLeft, rowTop + trackTop - 100, captionRight - captionLeft,
                                 trackHeight + 200);
         bar.track = QRect(trackLeft, rowTop + trackTop, trackRight - trackLeft, trackHeight);
-        // Right to left: the minimum at the right end, the maximum at the left.
-        const double share = double(qBound(bar.minimum, bar.score, bar.maximum) - bar.minimum)
-                             / (bar.maximum - bar.minimum);
+        const double share = shareOfRange(bar.score, bar.minimum, bar.maximum);
         // The percent printed is the mark's own place: minimum 0 %, maximum 100 %.
         bar.percent = qRound(100.0 * share);
         // Example: a subscale ranging from 5 to 25 with a score of 10 gives share 0.25 and percent
         // 25. The length is round(0.25 × 3900) = 975, so scoreX is 4800 − 975 = 3825 and the fill
         // spans 3825 to 4800. A score outside the range is clamped for drawing, but its own number
         // is printed.
-        const int length = qRound(share * bar.track.width());
-        bar.scoreX = trackRight - length;
-        bar.fill = QRect(bar.scoreX, bar.track.top(), length, trackHeight);
+        bar.scoreX = placeOnTrack(share);
+        bar.fill = QRect(bar.scoreX, bar.track.top(), trackRight - bar.scoreX, trackHeight);
         out << bar;
     }
     return out;
@@ -175,17 +252,19 @@
                              bar.track.adjusted(-15, -15, 15, 15), trackBorder);
         detail.items << rect(QStringLiteral("ProfileTrack") + n, bar.track, trackColor);
         detail.items << rect(QStringLiteral("ProfileFill") + n, bar.fill, fillColor);
-        // A zero-width rectangle: a vertical line at the score that reaches 40 twips above and
-        // below the track.
-        Report::Item mark = item(Report::ItemKind::Line, QStringLiteral("ProfileMark") + n,
-                                 QRect(bar.scoreX, bar.track.top() - 40, 0, trackHeight + 80));
-        detail.items << mark;
+        // The scale comes after the fill, so its ticks show on it, and before the mark, so the
+        // mark covers a tick at the same place.
+        addScale(detail, bar, n, rowTop + rangeTop, rangeFont);
+        // The mark is a vertical line at the score that reaches 40 twips above and below the
+        // track.
+        detail.items << line(QStringLiteral("ProfileMark") + n, bar.scoreX,
+                             bar.track.top() - markReach, trackHeight + 2 * markReach, Qt::black);
         // The score's number is centred on the mark in a 600-twip box at the row's top.
         detail.items << text(QStringLiteral("ProfileScore") + n, QString::number(bar.score),
                              QRect(bar.scoreX - scoreWidth / 2, rowTop, scoreWidth, 240),
                              Qt::AlignHCenter | Qt::AlignTop, numberFont);
-        // The minimum's box ends at the track's right end, and the maximum's box below starts at
-        // its left end, so each number sits under its own end.
+        // The range numbers close the scale. The minimum's box ends at the track's right end, and
+        // the maximum's box below starts at its left end, so each number sits under its own end.
         detail.items << text(QStringLiteral("ProfileMin") + n, QString::number(bar.minimum),
                              QRect(trackRight - rangeWidth, rowTop + rangeTop, rangeWidth, rangeHeight),
                              Qt::AlignRight | Qt::AlignTop, rangeFont);
